Make the built-in pictures resizable. Today the sizes of "tile", "panel", "button", "circle", "ring", "star" and "particle" are tied to insets, radii, centres and slice borders written as separate pixel numbers, so a sharper or smaller version of one means recalculating several values by hand. Missing one gives wrong proportions or a border that no longer matches its corners. Changing a picture's size should take one number, with its shapes, gradients and slice border following in proportion. At the present sizes the pictures and borders must come out exactly as they do now.

The tile painter states the problem in its own comment: only the outer size follows kDice, while insets and corner radii are fixed pixels that need adjusting along with it. The constant therefore looks like the place to change the tile's resolution, but it is only one of several numbers that have to move together. The name kDice does not help either, since the function it serves paints a tile.

The effect shows if I set kDice to 96. The outer rectangle then runs from 4 to 92 with a corner radius of 34. At 192 it runs from 4 to 188 with that same radius. The corners take up more than a third of the shape's width instead of less than a fifth, so the result is a much rounder picture and not a smaller tile. The sunken slot suffers in the same way, because its radius stays at 26 while its width shrinks from 164 to 68.

PaintRounded has a subtler version of this. It takes a size parameter, which suggests that any size works, but the one-pixel margin, the gap of 6 between face and base, and the radius are all in pixels. A button painted at 192 with radius 40 keeps a lip of 6, so both the lip and the corners look half as big relative to the picture. On top of that, the border passed to Register, 44 for the button and 36 for the panel, is a separate literal that has to be kept in step with the radius.

The remaining pictures repeat their size without naming it. The particle has 64 for the canvas, 32 for the centre in both the circle and the shader, and 31 for the radius in both. If only the canvas grows to 128, the glow stays around (32, 32), in the upper left quarter. Circle, ring and star depend in the same way on 128 and a centre of 64 or 68.

What I want is a clear split between the layout of a picture and the number of pixels it is painted at. Each layout is drawn on a square of fixed units, which are the numbers already in use, and a small SpriteLayout object turns a length in units into pixels. Its factor is the picture's size divided by the width of the layout. The sizes then sit together as named constants, one per picture, so the tile can be made sharper without touching the star.

An alternative is to write the lengths as fractions of the size, such as 34 / 192 of the side. I decide against it because those fractions are hard to read, and many of them have no exact float representation, so today's values could shift in the last bit. With units, the factor at the present sizes is exactly 1, because a float divided by itself is exactly 1, and multiplying by 1 returns the same value. The shapes get bit for bit the arguments they get now.

Another option is to paint at the current size and call Pixmap::Resized. That works for shrinking, but enlarging would only blur the pixels that already exist. The shapes are distance functions, whose edges come out smooth at whatever size they are painted, so scaling the geometry before painting is the better use of them.

The new numbers follow directly from the old expressions. For the tile, s - 4 is 188, s - 14 is 178 and s - 12 is 180. For the rounded pictures, s - 1 is 95 and s - 7 is 89. With kTileSize at 96 the factor is 0.5, so the outer rectangle runs from 2 to 94 with radius 17, and the slot runs from 7 to 89 across and from 8 to 90 down with radius 13. Those are the proportions of the 192-pixel tile. The gradients have to take scaled end points too, otherwise the shading would no longer line up with the shape it fills.

The slice border needs its own step, because Register takes it as an int and the painter runs only when the picture is first asked for. The border therefore cannot come out of the painter and has to be known at registration. Both existing values are the radius plus 4, namely 32 + 4 and 40 + 4, so RoundedBorder computes that sum in units, scales it and rounds up. I round up because a border one pixel too wide merely keeps a little more of the edge unstretched, whereas one that is too narrow lets more of the corner into the stretched part.

For the button at 192 the factor is 2. The radius becomes 80, the face ends at 178, the base ends at 190, the lip is 12 and the border is 88. At the present 96 the same code gives radius 40, face end 89, base end 95 and border 44, as now. The panel likewise keeps its border of 36. A factor that is not exact in binary can leave a product slightly above a whole number, and rounding up then adds one pixel, which I accept.

The particle's shader needs the same values as its circle, so centre and radius become locals that the lambda captures. Its falloff is a ratio of distance to radius, so it needs no other treatment: halfway out t is still 0.5 and alpha 0.25 at whatever size is chosen. The comment mentioning 15.5 pixels would be true only at size 64, so it drops that figure. The lip comment and the star's comment about rows similarly have to speak of units.

Very small sizes have limits. The margin of one unit around the rounded shapes and the circle shrinks with the picture, so below about half the present size there is probably less room than a smooth edge needs, and the outline may be clipped slightly. The button also has only 8 units between its two borders, which leaves 2 pixels at a size of 24. I do not add special handling for this, since the practical reason to change a size is most likely to go up.

A larger sliced picture also carries a larger border in pixels. SpriteLibrary describes the border as the edge width kept unstretched when an image is drawn sliced, so doubling kPanelSize probably makes the corners twice as large on screen as well, unless the renderer scales borders. That still has to be checked by whoever changes the panel or button size. It does not matter at the current values, and the border would be wrong for the painted corners if it did not scale.

A test should pin down the present results, since nothing may move: a width and height of 192 for the tile, 96 for panel and button, 128 for circle, ring and star, and 64 for the particle, together with borders of 36 and 44. Comparing a few pixels through Pixmap::At, such as the button's lip near the bottom and the tile's slot edge, would catch a mistyped unit. The scaled cases can be tried by changing one size constant and looking at the picture, because the painters are local to this source file and a test can reach them only through the library.

@@ -2,7 +2,8 @@
  * Paints the built-in sprites in code, as distance shapes filled with a colour or a gradient.
  * RegisterAll hands the library one painting function per name; these capture nothing, so they
  * depend on no state here. Most shapes are white or pale, which lets an image's colour tint them
- * by multiplication.
+ * by multiplication. Lengths are written in the units of a picture's layout and scaled to its
+ * size in pixels, so a size can be changed by its constant alone.
  */
 #include "engine/ui/BuiltinSprites.h"
 
@@ -62,45 +63,80 @@
 
 namespace {
 
-constexpr int kDice = 192;
+// The side in pixels of each picture that has a layout. Changing one repaints that picture finer
+// or coarser and keeps its proportions.
+constexpr int kTileSize = 192;
+constexpr int kPanelSize = 96;
+constexpr int kButtonSize = 96;
+constexpr int kCircleSize = 128;
+constexpr int kRingSize = 128;
+constexpr int kStarSize = 128;
+constexpr int kParticleSize = 64;
+
+// The panel and the button share a layout this many units wide; their corner radii are in its
+// units.
+constexpr float kRoundedUnits = 96;
+constexpr float kPanelRadius = 32;
+constexpr float kButtonRadius = 40;
+
+// Turns lengths of a layout, drawn on a square `units` wide, into pixels of a picture `size` wide.
+// Where the two are equal the factor is exactly 1 and lengths pass through unchanged.
+class SpriteLayout {
+  public:
+    constexpr SpriteLayout(int size, float units) : scale_(static_cast<float>(size) / units) {}
+
+    [[nodiscard]] constexpr float operator()(float length) const { return length * scale_; }
+
+  private:
+    float scale_;
+};
 
 Pixmap PaintTile() {
-    // Only the outer size follows kDice; insets and corner radii are fixed pixels and need
-    // adjusting along with it.
-    const float s = kDice;
-    Pixmap p(kDice, kDice);
-    D shape = Pixmap::RoundedRect(4, 4, s - 4, s - 4, 34);
-    p.Fill(shape,
-           Pixmap::VerticalGradient(Color{1, 1, 1, 1}, Color{0.86f, 0.88f, 0.92f, 1}, 4, s - 4));
+    const SpriteLayout at(kTileSize, 192);
+    Pixmap p(kTileSize, kTileSize);
+    D shape = Pixmap::RoundedRect(at(4), at(4), at(188), at(188), at(34));
+    p.Fill(shape, Pixmap::VerticalGradient(Color{1, 1, 1, 1}, Color{0.86f, 0.88f, 0.92f, 1},
+                                           at(4), at(188)));
     // A slightly sunken centre reads as a slot.
-    p.Fill(Pixmap::RoundedRect(14, 16, s - 14, s - 12, 26),
-           Pixmap::VerticalGradient(Color{0.82f, 0.84f, 0.9f, 1}, Color{0.95f, 0.96f, 0.98f, 1}, 16,
-                                    s - 12));
+    p.Fill(Pixmap::RoundedRect(at(14), at(16), at(178), at(180), at(26)),
+           Pixmap::VerticalGradient(Color{0.82f, 0.84f, 0.9f, 1}, Color{0.95f, 0.96f, 0.98f, 1},
+                                    at(16), at(180)));
     return p;
 }
 
+// `size` is in pixels, `radius` in layout units.
 Pixmap PaintRounded(int size, float radius, bool rim) {
-    auto s = static_cast<float>(size);
+    const SpriteLayout at(size, kRoundedUnits);
     Pixmap p(size, size);
-    D shape = Pixmap::RoundedRect(1, 1, s - 1, s - 1, radius);
+    D shape = Pixmap::RoundedRect(at(1), at(1), at(95), at(95), at(radius));
     if (rim) {
         p.Fill(shape, Color{0.78f, 0.78f, 0.8f, 1});
-        // The face stops 6 pixels above the grey base: at size 96 it ends at 89 and the base at
-        // 95, which leaves a lip along the bottom.
-        p.Fill(Pixmap::RoundedRect(1, 1, s - 1, s - 7, radius),
-               Pixmap::VerticalGradient(Color::white(), Color{0.94f, 0.94f, 0.95f, 1}, 1, s - 7));
+        // The face stops 6 units above the grey base: it ends at 89 and the base at 95, which
+        // leaves a lip along the bottom.
+        p.Fill(Pixmap::RoundedRect(at(1), at(1), at(95), at(89), at(radius)),
+               Pixmap::VerticalGradient(Color::white(), Color{0.94f, 0.94f, 0.95f, 1}, at(1),
+                                        at(89)));
     } else {
         p.Fill(shape, Color::white());
     }
     return p;
 }
 
+// The slice border that goes with PaintRounded, in pixels: 4 units more than the corner radius.
+// Rounded up, as a border too narrow would let more of the corner be stretched.
+int RoundedBorder(int size, float radius) {
+    const SpriteLayout at(size, kRoundedUnits);
+    return static_cast<int>(std::ceil(at(radius + 4)));
+}
+
 Pixmap PaintParticle() {
-    Pixmap p(64, 64);
-    p.Fill(Pixmap::Circle(32, 32, 31), [](float x, float y) {
-        // Squaring makes the glow fall off fast: halfway out, at 15.5 pixels, t is 0.5 and alpha
-        // 0.25.
-        float t = std::clamp(1 - std::hypot(x - 32, y - 32) / 31, 0.f, 1.f);
+    const SpriteLayout at(kParticleSize, 64);
+    const float centre = at(32);
+    const float radius = at(31);
+    Pixmap p(kParticleSize, kParticleSize);
+    p.Fill(Pixmap::Circle(centre, centre, radius), [centre, radius](float x, float y) {
+        // Squaring makes the glow fall off fast: halfway out t is 0.5 and alpha 0.25.
+        float t = std::clamp(1 - std::hypot(x - centre, y - centre) / radius, 0.f, 1.f);
         return Color{1, 1, 1, t * t};
     });
     return p;
@@ -117,31 +153,36 @@
     });
     library.Register("tile", PaintTile);
     library.Register(
-        "panel", [] { return PaintRounded(96, 32, false); }, 36);
+        "panel", [] { return PaintRounded(kPanelSize, kPanelRadius, false); },
+        RoundedBorder(kPanelSize, kPanelRadius));
     library.Register(
-        "button", [] { return PaintRounded(96, 40, true); }, 44);
+        "button", [] { return PaintRounded(kButtonSize, kButtonRadius, true); },
+        RoundedBorder(kButtonSize, kButtonRadius));
     // Centred in their squares, so they stay the same turned.
     library.Register(
         "circle",
         [] {
-            Pixmap p(128, 128);
-            p.Fill(Pixmap::Circle(64, 64, 63), Color::white());
+            const SpriteLayout at(kCircleSize, 128);
+            Pixmap p(kCircleSize, kCircleSize);
+            p.Fill(Pixmap::Circle(at(64), at(64), at(63)), Color::white());
             return p;
         },
         0, true);
     library.Register(
         "ring",
         [] {
-            Pixmap p(128, 128);
-            p.Fill(Pixmap::Ring(64, 64, 56, 12), Color::white());
+            const SpriteLayout at(kRingSize, 128);
+            Pixmap p(kRingSize, kRingSize);
+            p.Fill(Pixmap::Ring(at(64), at(64), at(56), at(12)), Color::white());
             return p;
         },
         0, true);
     library.Register("star", [] {
-        Pixmap p(128, 128);
+        const SpriteLayout at(kStarSize, 128);
+        Pixmap p(kStarSize, kStarSize);
         // The centre sits below the middle because the lower tips reach only 60 × sin 54°, about
-        // 48.5, under it. The star so spans roughly 8 to 116.5 of the 128 rows.
-        p.Fill(Star(64, 68, 60, 26), Color::FromRGBA8(0xFFD32AFF));
+        // 48.5, under it. The star so spans roughly 8 to 116.5 of the 128 units.
+        p.Fill(Star(at(64), at(68), at(60), at(26)), Color::FromRGBA8(0xFFD32AFF));
         return p;
     });
     library.Register("particle", PaintParticle);
